The double-click section of the image views benchmark stops measuring too early. It takes the "full resolution on display" time before a frame has drawn the photo. The longest frame and longest gap also leave out that closing frame and any stall just before it, which is probably where the worst values fall. If the full resolution never arrives, the section still prints a display time, a memory figure and a frame time labelled as full resolution. The figures should run through the frame that shows the photo, and rows that claim full resolution should appear only when it arrived.

`drawFramesUntil` draws a frame on each 16 ms tick and records two maxima: the longest `window.frame()` and the longest gap since the previous frame ended. Both are updated only inside the timer's handler. Once `waitUntil` sees `done` return true, the ticker stops and the function returns. Whatever happens between the last tick and that moment is never measured.

For this benchmark that is the worst moment to miss. The wait ends when `centre->displayedImageSize() == full`, so it ends just after the view has taken the full-size image on the main thread. If that assignment blocks the thread, the stall lies between the last tick and the end of the wait. A tick may sometimes slip in before `done` is checked again, depending on how `waitUntil` polls, so the stall is caught in some runs and lost in others.

The caller has the same problem at its own end. It reads `onScreen` right after the wait and only then calls `window.frame()`, whose returned time it throws away. So the row called "full resolution on display" really reports when the view held the image, before that closing draw. The first paint of a 12-megapixel image is probably the most expensive frame of the section, yet it can be missing from both the display time and the longest frame.

Suppose the last tick's frame ends, the delivery then blocks the main thread, and `done` turns true 55 ms after that frame. The closing frame takes 30 ms, while earlier frames took at most 8 ms and earlier gaps at most 17 ms. If the wait ended 155 ms after `zoomedAt`, today's rows are 155 ms on display, 8 ms longest frame and 17 ms longest gap. With the closing frame counted, they become about 185, 30 and 55 ms. The second set describes what the user sees.

I turn the handler's body into a local lambda, `drawFrame`, connect the timer to it, and call it once more after `ticker.stop()`. The closing frame then goes through the same gap, frame and count bookkeeping as every other frame. Moving the caller's `window.frame()` ahead of `onScreen` would mend the display time alone and leave both maxima wrong. With the closing frame inside the run, the caller's own draw has no purpose, and `onScreen` can stay directly after the run. The lambda captures locals by reference, which is safe because the ticker is a local too and is stopped before the function returns.

The other weakness is the timeout. When `run.finished` is false, the code writes "the full resolution never came" to stderr and then prints every row anyway. After a 60000 ms wait, the display row shows `onScreen - zoomedAt`, and `zoomedAt` may never have been set, so the result is roughly a minute that looks like a measurement. The memory row and the median of ten zoomed frames also claim a full-resolution centre that is not there. I print those three rows only when the run finished. The decode row and the two "meanwhile" rows stay unconditional, because they remain true of the wait itself.

There is one small cost. If a tick has already drawn the new image before `done` is checked, the closing call draws it a second time, and the display time includes that extra frame. I accept this because it errs by one frame at most, while the present code can leave out the very frame it is named for. On a timeout the closing frame is still drawn, as the caller does today, so the window is left in the same state. The counter `frames` goes up by one per run.

The figures will tend to rise compared with earlier output, so they should not be read as a slowdown of the views. The comment at the top and the one above `FrameRun` both need to say that the closing frame counts. A check of the helper could use a `done` that blocks for 50 ms on a single call and then returns true: `longestGapMs` should be at least 50. With a `done` that stays false, `finished` should be false and `frames` at least 1.

@@ -13,8 +13,9 @@
 // - five steps within one second, each a frame apart from the last;
 // - the full image of a remote original whose fetch reports four steps;
 // - the full resolution after a double click zooms past the high-zoom
-//   threshold, beside the image manager's full decode alone, with the
-//   longest frame and the longest stall of the main thread meanwhile;
+//   threshold, until a frame has drawn it, beside the image manager's full
+//   decode alone, with the longest frame and the longest stall of the main
+//   thread up to and including that frame;
 // - dragging and pinching a fitted photo: frames per second;
 // - the image memory the five views hold, fitted and with the centre at full
 //   resolution, and the process size over 200 steps.
@@ -183,8 +184,10 @@
     UIViewport viewport_;
 };
 
-// Frames drawn every 16 ms while `done` is false: the longest frame and the
-// longest gap between two frames (a stall of the main thread).
+// Frames drawn every 16 ms while `done` is false, and a closing one when the
+// wait is over, which shows what ended it: the longest frame and the longest
+// gap between two frames (a stall of the main thread), the closing frame and
+// the gap before it included.
 struct FrameRun {
     double longestFrameMs = 0;
     double longestGapMs = 0;
@@ -196,18 +199,22 @@
     QElapsedTimer clock;
     clock.start();
     double last = 0;
-    QTimer ticker;
-    ticker.setInterval(16);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto drawFrame = [&] {
         const double now = msSince(clock);
         run.longestGapMs = std::max(run.longestGapMs, now - last);
         run.longestFrameMs = std::max(run.longestFrameMs, window.frame());
         ++run.frames;
         last = msSince(clock);
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(16);
+    QObject::connect(&ticker, &QTimer::timeout, drawFrame);
     ticker.start();
     run.finished = waitUntil(done, timeoutMs);
     ticker.stop();
+    // What ended the wait may have stalled the thread since the last tick, and
+    // is not on screen before this frame.
+    drawFrame();
     return run;
 }
 
@@ -391,20 +398,26 @@
                 return centre->displayedImageSize() == full;
             },
             60000);
+        // The run's closing frame is drawn by now.
         const double onScreen = msSince(clock);
-        window.frame();
-        if (!run.finished)
+        printRow("the image manager's full decode alone, median", median(decodeAlone), "ms");
+        if (run.finished)
+            printRow("full resolution on display after the zoom animation", onScreen - zoomedAt,
+                     "ms");
+        else
             std::fprintf(stderr, "the full resolution never came\n");
-        printRow("the image manager's full decode alone, median", median(decodeAlone), "ms");
-        printRow("full resolution on display after the zoom animation", onScreen - zoomedAt, "ms");
         printRow("  meanwhile: longest frame", run.longestFrameMs, "ms");
         printRow("  meanwhile: longest gap between frames", run.longestGapMs, "ms");
-        printRow("images held, the centre at full resolution", imageMegabytes(*container), "MB");
-        std::vector<double> zoomedFrames;
-        for (int i = 0; i < 10; ++i)
-            zoomedFrames.push_back(window.frame());
-        printRow("a frame of the zoomed full-resolution centre, median", median(zoomedFrames),
-                 "ms");
+        // Only true of a centre that has its full resolution.
+        if (run.finished) {
+            printRow("images held, the centre at full resolution", imageMegabytes(*container),
+                     "MB");
+            std::vector<double> zoomedFrames;
+            for (int i = 0; i < 10; ++i)
+                zoomedFrames.push_back(window.frame());
+            printRow("a frame of the zoomed full-resolution centre, median", median(zoomedFrames),
+                     "ms");
+        }
         viewer.calls.clear();
         // Back to the fitted frame.
         window.mouse(QEvent::MouseButtonPress, at);
